The audiobook journey makes a transcript highlight and sees it again after reopening, but nothing checks that such a highlight can be taken off, or that it stays off the next time the audiobook is opened. It also checks that the transcript follows playback at the start, yet never that a press on the text stops the following, or that following comes back when the reader asks for it. Please cover both behaviours through the real app, including that the same words stay marked across a reopening, and have the analytics check expect the extra screens.

The audiobook journey proves that a highlight can be made from the transcript's menu and that its line has a background colour after reopening. That is half of a highlight's life. The reader can also remove one, and TranscriptState offers this through the same menuAction, which reads "Remove Highlight" over highlighted words. If removal reached the screen but not the stored highlights, or the reverse, the present checks would still pass.

Following has a similar gap. The journey asserts transcript->following() while the audiobook plays and then drags over the spoken line. After the drag it checks only hasSelection(). The contract of TranscriptState is that a press on the text turns following off and that followTranscript() alone turns it on again. With the present lines, a drag that left following at true would pass. With the new check beside hasSelection(), the same drag fails, because following() must be false by then.

The existing reopening check is also coarse. It looks up the row that holds the highlight's first word and asks whether that row's HTML contains "background-color". Suppose a highlight covers words 40 to 44 and only word 40 is marked after reopening: the row still contains a background colour and the check passes. I keep that check and add a comparison of the exact word indexes marked before closing and after reopening. In this example [40, 41, 42, 43, 44] would be compared with [40], and the test would fail.

The index list comes from coveringHighlight on each WordSegment, which holds the position text of the highlight that covers the word. Filtering by one highlight's position separates it from any other highlight in the same audiobook. That matters for removal, because the row may hold a second highlight whose colour is meant to stay. Checking that the row's HTML has no background colour would therefore be the wrong test for a removed highlight.

I put removal in a journey of its own instead of extending the existing one. That journey already covers the bookmark, the mouse selection, the menu and the reopening, and a failure in the middle of it would hide the rest. The new journey makes its own highlight, so it does not depend on what an earlier one left behind. The price is a few more openings of the listening screen, which I accept.

Making its own highlight means finding words that are still free. The helper looks for five consecutive unmarked words within one row and returns the middle three, so an unmarked word remains on each side. Take ten words in one row, indexes 0 to 9, with words 2 and 3 already highlighted. The run is reset at 2 and 3, starts again at 4, reaches five at index 8, and the result is words 5 to 7. If there is no such run, the helper returns -1 and the journey stops at a plain QVERIFY.

Those words may be far from the spoken line, and so outside the part of the list that is on screen. A mouse drag would need scrolling and pixel positions that depend on the layout. I use beginSelection and extendSelection with positions within the row instead, which are the entry points the state offers for a selection. The existing journey still goes through the real mouse and the real menu, so that path keeps its coverage.

Positions need care because of the anchor. While the transcript follows, the shown text has one extra character before the current word, which shifts every position behind it. The selection helper therefore calls pointerPressed() first, which ends following, and then subtracts shownStart(row) from the text offsets. With a row starting at 40, a first word starting at 52 and a last word ending at 68, the selection runs from 12 to 27.

Stopping at 27 and not at 28 is deliberate. Offset 68 is also where the next word begins, and a lookup by text offset would give that next word. One character earlier, the end still lies in the last chosen word. The start can be the word's own startOffset, since the lookup takes the last word starting at or before an offset.

To identify the new highlight I do not take the first entry of getHighlights, as the existing journeys do. By the time this journey runs, the audiobook probably holds a highlight from the previous one, and I do not want to rely on the order of the list. I compare sorted lists of positions instead: the new list without the earlier positions must have exactly one entry. After removal, the whole list must equal the one taken at the start, which also catches the removal of the wrong highlight.

Removal is then checked at two moments. Right after triggerMenuAction() the position must leave the stored highlights, and no word may carry it any more; both are waited for, since the request is asynchronous. After another close and reopening, the list must still match, no word may carry the position, and the same selection must offer "Highlight" again.

The following journey checks both the flag and the anchor. anchorAt() has a value only while the anchor is shown, so it tells whether the rows agree with the state. After pointerPressed() the flag is false and the anchor goes away, and I let the player advance by more than a second to see that playback alone does not bring either back. After followTranscript() the flag is true, and the anchor must sit at the startOffset of the current word.

Both new journeys enter through openDetail and reopen, not openFromLibrary. The latter also compares the open button's label with the text it is given, and the audiobook has a bookmark by now, so I would be assuming a label this test has no interest in. Opening the transcript and waiting for Ready happens at every opening, so it moves into one helper that keeps the separate waits: the default one for the state to appear and 15 seconds for Ready. The loss is that a failure there no longer prints the actual status.

The analytics check compares an ordered list and allows other events in between, so it would pass without any change. Extending it keeps it a record of the whole run: the following journey adds one detail and one listen view, and the removal journey adds one detail and three listen views. The check that there are no exception events then covers adding and removing a highlight as well, because it runs last.

@@ -2,11 +2,13 @@
 // layout of the platform the test runs as (KORVEL_PLATFORM=windows or the default): the
 // demo book, document and audiobook each opened from their detail page, moved on,
 // highlighted through the page or the transcript, closed, and opened again where they
-// were left with the highlight shown.
+// were left with the highlight shown. The audiobook's transcript further: it stops and
+// resumes following playback, and a highlight taken off it stays gone.
 #include "app/startup.h"
 #include "core/deployment_settings.h"
 #include "item_journey.h"
 #include "models/highlight.h"
+#include "models/word_segment.h"
 #include "page_scripts.h"
 #include "screens/listen/listen_services.h"
 #include "screens/read/reader_channel.h"
@@ -29,6 +31,78 @@
 class TestItemScreens : public ItemJourney
 {
     Q_OBJECT
+
+private:
+    // The transcript of the listening screen shown, once it has been read; null when it
+    // does not get there.
+    TranscriptState *openTranscript(QQuickItem *page)
+    {
+        if (!page || !tap(QStringLiteral("transcriptToggle")))
+            return nullptr;
+        TranscriptState *transcript = nullptr;
+        if (!QTest::qWaitFor([&] {
+                transcript = page->findChild<TranscriptState *>(QStringLiteral("transcriptState"));
+                return transcript != nullptr;
+            }))
+            return nullptr;
+        const bool ready = QTest::qWaitFor([&] { return transcript->status() == TranscriptState::Status::Ready; }, 15000);
+        return ready ? transcript : nullptr;
+    }
+
+    // The words marked by the highlight at this position.
+    static QList<int> markedWords(const TranscriptState *transcript, const QString &position)
+    {
+        QList<int> marked;
+        const TranscriptWords &words = transcript->words();
+        for (int i = 0; i < words.size(); ++i) {
+            if (words.at(i).coveringHighlight == position)
+                marked.append(i);
+        }
+        return marked;
+    }
+
+    // The first and last of three words of one row with no highlight on them or on the
+    // word to either side; -1 when there are none.
+    static std::pair<int, int> freeWords(const TranscriptState *transcript)
+    {
+        const TranscriptWords &words = transcript->words();
+        const TranscriptLines *lines = transcript->lines();
+        int run = 0;
+        for (int i = 0; i < words.size(); ++i) {
+            const bool sameRow = run > 0 && lines->rowOfSegment(i) == lines->rowOfSegment(i - 1);
+            if (words.at(i).coveringHighlight)
+                run = 0;
+            else
+                run = sameRow ? run + 1 : 1;
+            if (run == 5)
+                return {i - 3, i - 1};
+        }
+        return {-1, -1};
+    }
+
+    // Selects these words of one row by their positions in it: they may be off screen. The
+    // press ends the following first, so that no anchor shifts the positions.
+    static bool selectWords(TranscriptState *transcript, const std::pair<int, int> &span)
+    {
+        transcript->pointerPressed();
+        const TranscriptWords &words = transcript->words();
+        const int row = transcript->lines()->rowOfSegment(span.first);
+        const qint64 rowStart = transcript->lines()->shownStart(row);
+        transcript->beginSelection(row, int(words.at(span.first).startOffset - rowStart));
+        // Short of the last word's end, which is where the next word starts.
+        transcript->extendSelection(row, int(words.at(span.second).endOffset - 1 - rowStart));
+        return transcript->hasSelection();
+    }
+
+    // Where the item's highlights are, sorted.
+    static QStringList highlightPositions(const Book &book)
+    {
+        QStringList positions;
+        for (const auto &each : highlights()->getHighlights(book.fileName))
+            positions.append(each->position);
+        positions.sort();
+        return positions;
+    }
 
 private slots:
     void initTestCase()
@@ -195,10 +269,8 @@
         // It plays as soon as it has loaded; the play button otherwise.
         QObject *player = playingPlayer(page);
         QVERIFY(player);
-        QVERIFY(tap("transcriptToggle"));
-        TranscriptState *transcript = nullptr;
-        QTRY_VERIFY((transcript = page->findChild<TranscriptState *>(QStringLiteral("transcriptState"))));
-        QTRY_COMPARE_WITH_TIMEOUT(transcript->status(), TranscriptState::Status::Ready, 15000);
+        TranscriptState *transcript = openTranscript(page);
+        QVERIFY(transcript);
         QVERIFY2(UiTest::unnamedControls(m_window).isEmpty(), qPrintable(UiTest::unnamedControls(m_window).join("; ")));
         // The transcript follows: the word being spoken moves on, and stays followed.
         QTRY_VERIFY_WITH_TIMEOUT(transcript->currentSegment() >= 0, 15000);
@@ -230,6 +302,7 @@
         QTest::mouseMove(m_window, to);
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
         QVERIFY(transcript->hasSelection());
+        QVERIFY(!transcript->following()); // the press on the text ended it
         QTest::mouseClick(m_window, Qt::RightButton, Qt::NoModifier, to - QPoint(20, 0));
         QObject *menu = page->findChild<QObject *>(QStringLiteral("transcriptMenu"));
         QVERIFY(menu);
@@ -240,6 +313,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(highlights()->getHighlights(audiobook.fileName).size(), before + 1, 15000);
         auto made = std::dynamic_pointer_cast<DurationHighlight>(highlights()->getHighlights(audiobook.fileName).first());
         QVERIFY(made && made->endMillis > made->startMillis);
+        QTRY_VERIFY(!markedWords(transcript, made->position).isEmpty());
+        const QList<int> marked = markedWords(transcript, made->position);
         shot(QStringLiteral("listen-highlighted"));
 
         QVERIFY(close(QStringLiteral("listenPage")));
@@ -256,13 +331,97 @@
         QVERIFY2(ahead >= -50 && ahead <= sinceOpen.elapsed() + 50,
                  qPrintable(QStringLiteral("%1 ms ahead of the bookmark %2 less 3 s, %3 ms after opening")
                                 .arg(ahead).arg(bookmark).arg(sinceOpen.elapsed())));
-        QVERIFY(tap("transcriptToggle"));
-        QTRY_VERIFY((transcript = page->findChild<TranscriptState *>(QStringLiteral("transcriptState"))));
-        QTRY_COMPARE_WITH_TIMEOUT(transcript->status(), TranscriptState::Status::Ready, 15000);
+        transcript = openTranscript(page);
+        QVERIFY(transcript);
         const QModelIndex highlighted = transcript->lines()->index(transcript->lines()->rowOfSegment(
             transcript->words().getSegmentByDuration(made->startMillis + 1)));
         QVERIFY(highlighted.data(TranscriptLines::HtmlRole).toString().contains(QStringLiteral("background-color")));
+        QCOMPARE(markedWords(transcript, made->position), marked); // the same words as when it was made
         shotInBothThemes(QStringLiteral("listen-reopened"), page);
+        QVERIFY(close(QStringLiteral("listenPage")));
+        QVERIFY(backToLibrary());
+    }
+
+    // A press on the text ends the following, playing on does not bring it back, and the
+    // reader's asking for it does.
+    void transcriptFollowsAgainWhenAsked()
+    {
+        const Book audiobook = demo(BookType::MP3);
+        QVERIFY(openDetail(audiobook));
+        QQuickItem *page = reopen(QStringLiteral("listenPage"));
+        QObject *player = playingPlayer(page);
+        QVERIFY(player);
+        TranscriptState *transcript = openTranscript(page);
+        QVERIFY(transcript);
+        QVERIFY(transcript->following());
+        // The anchor stands before the word being spoken while the transcript follows.
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->lines()->anchorAt().has_value(), 15000);
+
+        transcript->pointerPressed();
+        QVERIFY(!transcript->following());
+        QTRY_VERIFY(!transcript->lines()->anchorAt().has_value());
+        const qint64 pressedAt = player->property("position").toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toLongLong() > pressedAt + 1000, 15000);
+        QVERIFY(!transcript->following());
+        QVERIFY(!transcript->lines()->anchorAt().has_value());
+
+        transcript->followTranscript();
+        QVERIFY(transcript->following());
+        QTRY_VERIFY_WITH_TIMEOUT(transcript->lines()->anchorAt().has_value(), 15000);
+        QVERIFY(transcript->currentSegment() >= 0);
+        QCOMPARE(*transcript->lines()->anchorAt(), transcript->words().at(transcript->currentSegment()).startOffset);
+        QVERIFY(close(QStringLiteral("listenPage")));
+        QVERIFY(backToLibrary());
+    }
+
+    // A few words highlighted, found again after a reopening, and the highlight taken off:
+    // gone at once, and still gone after the next reopening.
+    void audiobookHighlightTakenOffStaysGone()
+    {
+        const Book audiobook = demo(BookType::MP3);
+        QVERIFY(openDetail(audiobook));
+        QQuickItem *page = reopen(QStringLiteral("listenPage"));
+        QVERIFY(playingPlayer(page));
+        TranscriptState *transcript = openTranscript(page);
+        QVERIFY(transcript);
+
+        const QStringList before = highlightPositions(audiobook);
+        const std::pair<int, int> span = freeWords(transcript);
+        QVERIFY(span.first >= 0);
+        QVERIFY(selectWords(transcript, span));
+        QCOMPARE(transcript->menuAction(), QStringLiteral("Highlight"));
+        transcript->triggerMenuAction();
+        QTRY_COMPARE_WITH_TIMEOUT(highlightPositions(audiobook).size(), before.size() + 1, 15000);
+        QStringList added = highlightPositions(audiobook);
+        for (const QString &earlier : before)
+            added.removeOne(earlier);
+        QCOMPARE(added.size(), 1);
+        const QString position = added.first();
+        QTRY_VERIFY(markedWords(transcript, position).contains(span.first));
+        const QList<int> marked = markedWords(transcript, position);
+        QVERIFY(marked.contains(span.second));
+
+        QVERIFY(close(QStringLiteral("listenPage")));
+        page = reopen(QStringLiteral("listenPage"));
+        QVERIFY(playingPlayer(page));
+        transcript = openTranscript(page);
+        QVERIFY(transcript);
+        QCOMPARE(markedWords(transcript, position), marked);
+        QVERIFY(selectWords(transcript, span));
+        QCOMPARE(transcript->menuAction(), QStringLiteral("Remove Highlight"));
+        transcript->triggerMenuAction();
+        QTRY_COMPARE_WITH_TIMEOUT(highlightPositions(audiobook), before, 15000); // the others are kept
+        QTRY_VERIFY(markedWords(transcript, position).isEmpty());
+
+        QVERIFY(close(QStringLiteral("listenPage")));
+        page = reopen(QStringLiteral("listenPage"));
+        QVERIFY(playingPlayer(page));
+        transcript = openTranscript(page);
+        QVERIFY(transcript);
+        QCOMPARE(highlightPositions(audiobook), before);
+        QVERIFY(markedWords(transcript, position).isEmpty());
+        QVERIFY(selectWords(transcript, span));
+        QCOMPARE(transcript->menuAction(), QStringLiteral("Highlight"));
         QVERIFY(close(QStringLiteral("listenPage")));
         QVERIFY(backToLibrary());
     }
@@ -273,7 +432,10 @@
         const QStringList expected{"screen_view|login",  "screen_view|library",    "login|success",
                                    "screen_view|detail", "screen_view|read",       "screen_view|read",
                                    "screen_view|detail", "screen_view|document",   "screen_view|document",
-                                   "screen_view|detail", "screen_view|listen",     "screen_view|listen"};
+                                   "screen_view|detail", "screen_view|listen",     "screen_view|listen",
+                                   "screen_view|detail", "screen_view|listen", // following
+                                   "screen_view|detail", "screen_view|listen",     "screen_view|listen",
+                                   "screen_view|listen"};
         QTRY_COMPARE_WITH_TIMEOUT(LocalDeployment::firstMissingInOrder(m_local.analyticsEvents(), expected), QString(), 10000);
         const QStringList exceptions = m_local.analyticsEvents().filter(QRegularExpression(QStringLiteral("^exception\\|")));
         QVERIFY2(exceptions.isEmpty(), qPrintable(exceptions.join(u'\n'))); // nothing failed on the way
